The sound effect tests compare effects with one another, but the arithmetic for that sits inside the test bodies. Two tests each track a lowest and a highest level by hand, with the same starting values, and only one explains why those values are safe. The likeness test buries its single check under a correlation loop nested in the loops over the pairs.

Please state each calculation once, outside the tests, so that the tests read as checks. The limits, the effects covered and the pass or fail outcome must stay the same.

Three of these tests judge effects against each other: the loudness match, the peaks of the four hits and the check that no two effects are alike. Each does its arithmetic in its own body, so a reader has to work through minimums, maximums and running sums before reaching the claim being tested. Judging a single file is different, because there the test calls `Measure` and then checks named fields. I want the comparisons to read the same way.

The plainest duplication is the spread of levels. The loudness test keeps `quietest` and `loudest`, starting at 0 and -200, and the hits test keeps `lowest` and `highest` with exactly the same starting values. Both update the pair with `std::min` and `std::max`, and both require the difference to be at most 3.0. The starting values look backwards at first sight, since the low one starts high and the high one starts low. The loudness test has a comment explaining this, but the hits test has none.

I will put that state in a small struct, `LevelRange`, holding the two extremes, an `Add` that takes one level in dB, and a `Width` that returns the highest minus the lowest. The explanation of the starting values moves in beside them, so it now serves both tests. A function taking a vector of levels would also work, but each test would then have to collect the levels first, and an empty vector would need a rule of its own. Accumulating inside the loop fits what both tests already do.

Take four hits peaking at -1.5, -3, -4 and -6 dB as an example. Under the present lines `lowest` goes from 0 to -1.5 on the first hit and ends at -6, while `highest` goes from -200 to -1.5 and stays there. The difference is 4.5, so the check against 3.0 fails. With `LevelRange` the same four calls to `Add` leave the same two extremes, `Width` returns 4.5, and the check fails in the same way.

One edge case has to survive. When an effect cannot be loaded, the loudness test moves on to the next one, so in the worst case no level is added at all. Today that gives -200 minus 0, which is below 3.0, and the spread check stays quiet while the load failures speak for themselves. The struct keeps the same starting values and the same subtraction, so an untouched range still gives -200. I will not add a special case for it, because that would change what the test reports.

The likeness test has no twin to merge with, but it is the hardest of the three to read. Inside two loops over the pairs it finds the shorter length, runs a third loop for the sums `ab`, `aa` and `bb`, and then works out a normalised ratio within the assertion itself. Two separate comments explain the arithmetic, and the limit of 0.8 comes after all of it. A function, `Correlation`, taking the two sample vectors gives that arithmetic a name and leaves one assertion in the pair loop.

The function has to keep every detail of the calculation. It compares from the first sample over the shorter of the two lengths, so a copy with a longer tail is still caught. It returns the magnitude, so an inverted copy counts as alike, and it keeps the `+ 1` under the square root, so silence does not divide by zero. The samples are still widened to double before they are multiplied. I take the vectors by const reference, because the test compares many pairs and copying the samples for each would be pure waste.

A small pair shows the numbers. With samples 100, 200 in one wave and 200, 400 in the other, `ab` is 100000, `aa` is 50000 and `bb` is 200000. The ratio is 100000 over the square root of 10000000001, which is just under 1, so the present assertion fails against 0.8. `Correlation` returns the same value and the assertion still fails. If the second wave is -200, -400 instead, `ab` becomes -100000 and the magnitude brings it back to the same result.

The only outward difference is in the text of a failing assertion. GoogleTest prints the expression it was given, so a failure will show `loudness.Width()`, `peaks.Width()` or the call to `Correlation` where it used to show the subtraction or the ratio. The computed values, the limits and the messages I stream after the assertions stay as they are, so a failure still names the two effects that sound alike.

I see no need for new test cases here. The helpers belong to the tests themselves, and the existing checks use all of them on the real effect files with unchanged limits. What matters in review is that the three limits are still 3.0, 3.0 and 0.8, that the hits test still stops when a file fails to load, and that each pair is still compared once. Both helpers sit beside `Measure` and need only the standard functions already used in these calculations, so nothing else has to change.

@@ -51,6 +51,36 @@
   return m;
 }
 
+// The lowest and highest of the levels added, in dB.
+struct LevelRange {
+  // Starting values at the far ends: no level exceeds 0 dB at full scale, so the first level added
+  // replaces both.
+  double lowest = 0, highest = -200;
+
+  void Add(double db) {
+    lowest = std::min(lowest, db);
+    highest = std::max(highest, db);
+  }
+  double Width() const { return highest - lowest; }
+};
+
+// Normalised correlation, as a magnitude: near 0 for unrelated waves and about 1 for the same wave
+// at another volume. If b is twice a, ab is 2aa and bb is 4aa, so the ratio is 2 / 2 = 1.
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  // Compared from the first sample over the shorter length, so a copy with a longer tail is still
+  // caught.
+  const size_t n = std::min(a.size(), b.size());
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = a[i], y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  // fabs catches an inverted copy, and the + 1 avoids dividing by zero on silence.
+  return std::fabs(ab) / std::sqrt(aa * bb + 1);
+}
+
 // Records the failure itself, so a caller only decides whether to go on or stop.
 bool LoadEffect(const std::string& name, WavFile& wav) {
   std::string error;
@@ -66,9 +96,7 @@
 
 TEST(EffectFiles, EachIsShortCleanAndLoudnessMatched) {
   ASSERT_FALSE(DataFolder().empty()) << "DUNMARROW_BIN_DIR is not set";
-  // Starting values at the far ends: no level exceeds 0 dB at full scale, so the first effect
-  // measured replaces both.
-  double quietest = 0, loudest = -200;
+  LevelRange loudness;
   for (const std::string& name : EffectNames()) {
     SCOPED_TRACE(name);
     WavFile wav;
@@ -93,26 +121,23 @@
     EXPECT_LE(std::abs(wav.samples.back()), 32);
     EXPECT_LE(std::abs(wav.samples[1] - wav.samples[0]), 64);
     EXPECT_LE(std::abs(wav.samples[wav.samples.size() - 1] - wav.samples[wav.samples.size() - 2]), 64);
-    quietest = std::min(quietest, m.loudnessDb);
-    loudest = std::max(loudest, m.loudnessDb);
+    loudness.Add(m.loudnessDb);
   }
   // Tighter than the limits above, which leave 6 dB between -17 and -11: effects that pass one by
   // one can still fail together.
-  EXPECT_LE(loudest - quietest, 3.0) << "one effect would drown the others";
+  EXPECT_LE(loudness.Width(), 3.0) << "one effect would drown the others";
 }
 
 // A blow that lands must be heard as well as the others; the leap's heavy hit
 // once peaked 6 dB under the lightest one.
 TEST(EffectFiles, TheFourHitsPeakWithinThreeDecibelsOfEachOther) {
-  double lowest = 0, highest = -200;
+  LevelRange peaks;
   for (const char* name : {"hit1", "hit2", "hit3", "hit4"}) {
     WavFile wav;
     ASSERT_TRUE(LoadEffect(name, wav)) << name;
-    const double peak = Measure(wav).peakDb;
-    lowest = std::min(lowest, peak);
-    highest = std::max(highest, peak);
+    peaks.Add(Measure(wav).peakDb);
   }
-  EXPECT_LE(highest - lowest, 3.0);
+  EXPECT_LE(peaks.Width(), 3.0);
 }
 
 // Two table entries built from the same recipe would play the same sound.
@@ -121,20 +146,8 @@
   for (size_t i = 0; i < waves.size(); ++i) ASSERT_TRUE(LoadEffect(EffectNames()[i], waves[i]));
   for (size_t a = 0; a < waves.size(); ++a) {
     for (size_t b = a + 1; b < waves.size(); ++b) {
-      // Compared from the first sample over the shorter length, so a copy with a longer tail is
-      // still caught.
-      const size_t n = std::min(waves[a].samples.size(), waves[b].samples.size());
-      double ab = 0, aa = 0, bb = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const double x = waves[a].samples[i], y = waves[b].samples[i];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-      }
-      // Normalised correlation: near 0 for unrelated waves and about 1 for the same wave at
-      // another volume. If b is twice a, ab is 2aa and bb is 4aa, so the ratio is 2 / 2 = 1. fabs
-      // catches an inverted copy, and the + 1 avoids dividing by zero on silence.
-      EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb + 1), 0.8) << EffectNames()[a] << " and " << EffectNames()[b];
+      EXPECT_LT(Correlation(waves[a].samples, waves[b].samples), 0.8)
+          << EffectNames()[a] << " and " << EffectNames()[b];
     }
   }
 }
